When a ragdoll ends, the body does not get up cleanly from where it lay. Halfway through the blend, bones further down a limb are much closer to the fallen pose than their parents. The root can be off by metres on a frame where it also turns, and on an upper floor it can be placed on the ground below. Rigs without toe bones get a wrong lying direction. Float noise can keep a finished blend running.

Each bone should blend by the same amount, and the root should match the fallen hips, direction and floor. Callers must not need changes.

The phase after a ragdoll has two parts. For a short while `alignRoot` moves and turns the root under the fallen pose, and `blendBones` takes the bones from the stored pose to the animated one. Both are meant to leave the body getting up exactly where it lay, but each reads some of its inputs at the wrong moment.

The largest fault is in `blendBones`. It walks `bodyParts` and, for each bone, reads `t->rotation()`, blends it towards `part.storedRotation` and writes the result back. These are world rotations, and writing a parent's world rotation carries everything below it along. The header says `bodyParts` lists parents before children, so when the loop reaches a child, that child's rotation already contains its parent's share of the stored pose, and the blend is then applied on top of it.

Take a chain of three bones, each animated at 0 degrees and stored at 90 degrees about the same axis, with an amount of 0.5. Today the first bone is set to 45. The second now reads 45 instead of 0 and is set to 67.5, and the third reads 67.5 and is set to 78.75. All three should be at 45. The error remains late in the blend: at an amount of 0.1, the fifth bone in such a chain is still about 41 percent of the way to the fallen pose. Hands and feet therefore lag behind and catch up in a rush at the end.

The remedy is to read the whole animated pose before writing any bone, and then blend each bone from its own recorded value. In the example every bone then reads 0 and is set to 45. The hips' position needs the same treatment, because any transform between the root and the hips is turned before the hips are reached, and that moves them.

I consider two other ways to fix the blend. Walking the list backwards does not help, because a parent written after its child would carry the finished child away. Blending local rotations would avoid the problem, but the stored pose is kept in world space on purpose, so that moving the root does not disturb it. Reading first keeps that choice. It costs one vector per frame, and only while a body is blending, which is acceptable.

The recorded list has one entry per body part in the same order, so one index serves both. A part whose transform is gone keeps a default entry that is never used, because the writing loop skips the same part. The root is still skipped when writing, since `alignRoot` alone places it.

The second fault is the order of steps in `alignRoot`. It moves the root so that the animated hips meet the fallen hips, and only then turns the root. Turning the root swings the hips around it, so the match is lost whenever the hips are not directly above the root. Suppose the root is at the origin, the animated hips are 1 m in front at z = 1, the fallen hips are at x = 4 and z = 0, and the body needs a half turn. The present code puts the root at x = 4, z = -1, and after the turn the hips are at z = -2, which is 2 m from where they should be.

A later alignment frame corrects this, because the direction then already matches. However, alignment only runs while `now` is within `mecanimToGetUpTransitionTime` of the end, and at a low frame rate that may be a single frame. If I turn first and then measure the hips, one frame is enough. In the same example the hips swing to z = -1, the root goes to x = 4, z = 1, and the hips land at z = 0.

The turn is also multiplied on the wrong side. In this math library `a * b` turns by `b` first, so `root.rotation() * turn` applies the turn about the root's own axes. Both directions are flattened, so the turn is meant to be about the world's up axis, and it belongs on the left. For an upright root the two products are equal, so only a leaning root sees a difference.

The third fault is the height at which the search for ground begins. It is the root's height plus the difference between the fallen and the animated hips. With the root on a floor at 5, animated hips at 6 and fallen hips at 5.2, the ray starts at 4.2, below the floor the body lies on. It then finds a lower floor, or the height falls back to 0. Starting at the height of the fallen hips, 5.2 here, finds the floor at 5. The hips are part of the lying body, so they are normally above what it lies on. The horizontal position of the ray remains that of the root.

The lying direction has a gap of its own. `endRagdoll` takes the midpoint of the two toes, and `bonePosition` returns the root's position for a bone the rig lacks. Toe bones are often missing from humanoid rigs, and then the direction runs from the root to the head, which says little about how the body lies. I use the toes only when both exist and the feet otherwise. `alignRoot` already measures the animated body at its feet, so the fallback compares like with like. A rig with both toes stores the same point as before, and one with neither toes nor feet still gets the root's position.

The end of the blend needs a small correction as well. `kBlendDone` exists so that float noise does not hold up the last frame, yet `onAfterFrame` compares the amount with exactly 0. An amount of 0.00001 keeps the body in `blendToAnim` for one more frame. Comparing with `kBlendDone` makes the constant do what its comment says. On the finishing frame I leave the bones alone, because at that point the animator's pose is the wanted one, and blending by zero would only write it back.

None of this touches how the ragdoll is started or ended from outside. `CharacterHit`, `StairDismount`, `NPCcontroller` and `Bed` go through `setRagdolled`, whose signature and conditions do not need to change. What a caller may notice is that the state can return to `animated` one frame earlier when only noise was left, and that limbs, root and height differ in the cases above.

A test should pin the chain first: three nested bones, animated at 0 and stored at 90, must all read 45 at an amount of 0.5. A second test should run a single alignment frame with the hips offset from the root and a half turn, and check that the hips' horizontal position equals that of the fallen hips. Others should cover a raised floor with a second one below it, a rig with feet but no toes, and an amount just above 0 that still finishes the blend.

@@ -1,9 +1,10 @@
 /*
  * Switches a body between animation and physics, and blends it back when it gets up. Starting the
  * ragdoll enables the bones' physics and stops the animator; ending it stores the fallen pose and
- * restarts the animator. After each later frame the root is aligned for a short while, then the
- * bones are blended from the stored pose to the animated one. Once the blend is over, the bones
- * leave physics again.
+ * restarts the animator. After each later frame the root is aligned for a short while, so that the
+ * animated body lies where the ragdoll lay, then the bones are blended from the stored pose to the
+ * animated one. The animated pose is read as a whole before any bone is written, so every bone
+ * blends by the same amount. Once the blend is over, the bones leave physics again.
  */
 #include "game/character/RagdollHelper.h"
 
@@ -17,7 +18,9 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/RigidBody.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace veradell::game {
 
@@ -39,6 +42,26 @@
 // Below this the blend counts as done, so float noise in the game time
 // does not keep the last frame of the blend from finishing it.
 constexpr float kBlendDone = 1e-4f;
+
+// Where the animator put one transform this frame, in world space.
+struct AnimatedPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// One entry per body part, in the same order. Turning a bone carries everything below it along, so
+// the whole pose has to be read before the first bone is written. A part that is gone keeps a
+// default entry, so one index serves both lists.
+std::vector<AnimatedPose> readAnimatedPose(const std::vector<RagdollHelper::BodyPart>& parts) {
+    std::vector<AnimatedPose> poses(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const engine::Transform* t = parts[i].transform.get();
+        if (!t) continue;
+        poses[i].position = t->position();
+        poses[i].rotation = t->rotation();
+    }
+    return poses;
+}
 
 Vec3 horizontalDirection(Vec3 v) {
     v.y = 0.0f;
@@ -76,8 +99,13 @@
         part.storedRotation = part.transform->rotation();
     }
     // The toes' midpoint and the head give the direction the body lay in, which alignRoot needs
-    // after the animator has moved the bones.
-    ragdolledFeetPosition = (bonePosition(HumanBone::LeftToes) + bonePosition(HumanBone::RightToes)) * 0.5f;
+    // after the animator has moved the bones. A rig that lacks a toe is measured at its feet: the
+    // root, which stands in for a missing bone, says little about how the body lies.
+    const bool hasToes =
+        anim && anim->boneTransform(HumanBone::LeftToes) && anim->boneTransform(HumanBone::RightToes);
+    const HumanBone leftEnd = hasToes ? HumanBone::LeftToes : HumanBone::LeftFoot;
+    const HumanBone rightEnd = hasToes ? HumanBone::RightToes : HumanBone::RightFoot;
+    ragdolledFeetPosition = (bonePosition(leftEnd) + bonePosition(rightEnd)) * 0.5f;
     ragdolledHeadPosition = bonePosition(HumanBone::Head);
     ragdolledHipPosition = bonePosition(HumanBone::Hips);
 }
@@ -147,8 +175,12 @@
     // pose while the root moves under them.
     if (now <= ragdollingEndTime + mecanimToGetUpTransitionTime) alignRoot();
     const float amount = blendAmount(now);
-    blendBones(amount);
-    if (amount > 0.0f) return;
+    if (amount > kBlendDone) {
+        blendBones(amount);
+        return;
+    }
+    // The last frame shows the animator's pose alone, so the bones are left as the animator put
+    // them.
     state = RagdollState::animated;
     // The bones stay in physics, kinematic, through the whole blend and leave it here.
     setBonesInPhysics(false);
@@ -158,17 +190,26 @@
 // ground below, turned so the animated body points where the ragdoll lay.
 void RagdollHelper::alignRoot() {
     engine::Transform& root = transform();
-    // Animated hips at x = 2 and fallen hips at x = 5 move the root by 3. The height from this sum
-    // serves only as the start of the ground ray.
-    Vec3 position = root.position() + (ragdolledHipPosition - bonePosition(HumanBone::Hips));
-    position.y = groundHeightBelow(position);
-    root.setPosition(position);
-
     // Both directions are flattened, so a raised head or a sloping body does not tilt the root.
     const Vec3 ragdolledDirection = horizontalDirection(ragdolledHeadPosition - ragdolledFeetPosition);
     const Vec3 feet = (bonePosition(HumanBone::LeftFoot) + bonePosition(HumanBone::RightFoot)) * 0.5f;
     const Vec3 animatedDirection = horizontalDirection(bonePosition(HumanBone::Head) - feet);
-    root.setRotation(root.rotation() * Quat::fromToRotation(animatedDirection, ragdolledDirection));
+    // The turn is about the world's up axis, so it is applied after the root's own rotation. In the
+    // other order a leaning root would turn about its own up axis and miss the direction.
+    const Quat turn = Quat::fromToRotation(animatedDirection, ragdolledDirection);
+    root.setRotation(turn * root.rotation());
+
+    // The turn swings the hips around the root, so they are read only now. Hips animated 1 m in
+    // front of the root are 1 m behind it after a half turn; a root placed before the turn would
+    // leave them 2 m off. From here on, animated hips at x = 2 and fallen hips at x = 5 move the
+    // root by 3.
+    Vec3 position = root.position() + (ragdolledHipPosition - bonePosition(HumanBone::Hips));
+    // The ground ray starts at the height of the fallen hips, which lie above the floor the body
+    // fell on. The animated hips may be higher than the fallen ones, and the height from the sum
+    // above could then be below that floor.
+    position.y = ragdolledHipPosition.y;
+    position.y = groundHeightBelow(position);
+    root.setPosition(position);
 }
 
 // The highest ground under the point that is not part of this body; 0 with none.
@@ -187,18 +228,23 @@
 
 void RagdollHelper::blendBones(float amount) {
     const engine::Transform* hips = anim ? anim->boneTransform(HumanBone::Hips) : nullptr;
-    for (BodyPart& part : bodyParts) {
+    const std::vector<AnimatedPose> animatedPoses = readAnimatedPose(bodyParts);
+    // Parents come before their children, so a bone written here is not moved again by a later one
+    // above it.
+    for (std::size_t i = 0; i < bodyParts.size(); ++i) {
+        const BodyPart& part = bodyParts[i];
+        const AnimatedPose& animated = animatedPoses[i];
         engine::Transform* t = part.transform.get();
         // The root is placed by alignRoot and must not be pulled back to its stored pose.
         if (!t || t == &transform()) continue;
         // Only the hips blend their position; the other bones just turn, which keeps the distances
         // between joints. Hips animated at height 1.0 and stored at 0.2 stand at 0.6 when the
         // amount is 0.5.
-        if (t == hips) {
-            const Vec3 animated = t->position();
-            t->setPosition(animated + (part.storedPosition - animated) * amount);
-        }
-        t->setRotation(Quat::slerp(t->rotation(), part.storedRotation, amount));
+        if (t == hips) t->setPosition(animated.position + (part.storedPosition - animated.position) * amount);
+        // The bone's present rotation already contains the turn of its parents. Blending from that
+        // would put a child animated at 0 degrees and stored at 90 at 67.5 instead of 45 when the
+        // amount is 0.5 and its parent makes the same turn.
+        t->setRotation(Quat::slerp(animated.rotation, part.storedRotation, amount));
     }
 }
 
